Saving a modem profile stores an out-of-range COM port such as 10 as given, although loading reads that port as 0, no port. Saving should store the port that loading would return, so that the stored settings match what the program uses.

SaveModemProfile passes m.nPort straight to WriteIntById, and its comment says that a value out of range is only turned into 0 by LoadModemProfile. The range check therefore exists only on the loading side, as an if on m.nPort after the values are read. The section can hold a port that the program never uses, and anything that reads the stored number directly would get a different answer from LoadModemProfile.

I want both directions to share one rule, so I put the check into a small helper, BoundedPort, in the unnamed namespace, next to the similar expression that bounds the profile number. Repeating the comparison inside SaveModemProfile would be shorter, but the two copies could drift apart. Refusing the save is the other option. I prefer not to do that, because loading already treats such a port as no port, and a false result would report a failed write when every write had succeeded.

With nPort 10, saving stores 10 today and loading gives 0; afterwards saving stores 0 and loading still gives 0. The value -1 behaves in the same way. A port of 9 is stored as 9 before and after, because the upper bound is inclusive and kMaxModemPort is 9. The result of the save still depends only on whether the writes succeed, so a corrected port does not make it false. The profile is left untouched, so a caller that passes 10 still holds 10 in its own structure after the save.

The check on loading has to stay, since a section may already hold a bad port and the caller's defaults may carry one too. It still runs after the read, so it covers both cases. A test should save -1, 0, 9 and 10 and read the stored integer directly, expecting 0, 0, 9 and 0. Going through LoadModemProfile would not show the difference, because it hides the bad value already.

@@ -23,6 +23,12 @@
 // such an index therefore overwrites profile A.
 int BoundedProfile(int profile) {
     return profile >= 0 && profile < kModemProfileCount ? profile : 0;
+}
+
+// Keeps the COM port within 0 to kMaxModemPort: 9 stays 9, while -1 and 10 both become 0, which
+// is no port.
+int BoundedPort(int port) {
+    return port >= 0 && port <= kMaxModemPort ? port : 0;
 }
 
 }  // namespace
@@ -64,9 +70,8 @@
     m.bCdAlwaysOn = GetProfileIntById(app, section, kCdAlwaysOn, m.bCdAlwaysOn ? 1 : 0) != 0;
     m.nPort = GetProfileIntById(app, section, kPort, m.nPort);
     m.bSlowCommand = GetProfileIntById(app, section, kSlowCommand, m.bSlowCommand ? 1 : 0) != 0;
-    // Checked after the read, so it covers a port from the defaults as well as a stored one; 10
-    // and -1 both become 0.
-    if (m.nPort < 0 || m.nPort > kMaxModemPort) m.nPort = 0;
+    // Bounded after the read, so that a port from the defaults is covered as well as a stored one.
+    m.nPort = BoundedPort(m.nPort);
     return m;
 }
 
@@ -88,9 +93,9 @@
     ok = WriteProfileStringById(app, section, kNoCompress, m.strNoCompress) && ok;
     ok = WriteProfileStringById(app, section, kModemName, m.strModemName) && ok;
     ok = WriteProfileBoolById(app, section, kCdAlwaysOn, m.bCdAlwaysOn ? 1 : 0) && ok;
-    // The port is written as given; a value out of range is only turned into 0 by
-    // LoadModemProfile.
-    ok = WriteIntById(app, section, kPort, m.nPort) && ok;
+    // The port gets the same bound as in LoadModemProfile, so the section holds the value that
+    // loading returns: 10 is stored as 0. Such a correction does not count as a failure.
+    ok = WriteIntById(app, section, kPort, BoundedPort(m.nPort)) && ok;
     ok = WriteProfileBoolById(app, section, kSlowCommand, m.bSlowCommand ? 1 : 0) && ok;
     return ok;
 }
